The tests of the "Test" window mostly follow commands that a unit answers. They leave several outcomes open:
- switching the power unit on again
- the print and reset buttons in the main program's window, straight and through a hub
- which field a refusal names and where the address range ends
- what the buttons show with the port closed
- how "command H" shortens its value
- the continuous poll against a silent dispenser

A technician relies on these messages to find a faulty unit, so please cover them in both programs' windows. Existing checks must stay as strict as they are.

The window "Test" is a console: a technician types an address, clicks a button and reads a box. Its tests therefore have to pin down two things, the frame that leaves and the text that appears. The answered path is covered well. The refused and unanswered paths are covered in a few places only, and a wrong message there sends the technician to the wrong unit.

The power unit shows the gap clearly. The present test clicks cmdPWOff, sees "T" with "68" and finds PowerOn() false. It then clicks cmdPWOn only with "300" in txtPU, so the click is refused and one command is all the unit ever receives. The command that switches the supply on is never seen on the bus in that test. I click cmdPWOn once with the good address first, expect "G" with "77" and PowerOn() true again, and then run the refusal. The refusal becomes the third box, and the unit's count stays at two.

The configuration program's test already has the right shape for checking buttons. It is a table of button, frame and start of the box, walked by a loop that waits for the bus to hear something. The table type and the loop live inside that one test, and NewHeard lives in ConfigTestWindow, so a test of the main program's window can use none of it. I move NewHeard, the case type and the loop into TestWindow, from which ConfigTestWindow derives. The alternative is a second copy of the loop for the main window, but two copies can drift apart in exactly the check that matters, namely that one click gives exactly one frame.

The move must not weaken the existing table. CheckButtons still compares the whole list of new frames with a single expected frame, still demands no box for a null entry, and still demands exactly one box with the given start otherwise. It also still waits after each click, because a broadcast is not answered and its frame may be on its way when the click returns. The ten cases stay as they are, and so does the check of the hub configuration after them.

With the helper shared, the main window gets its own run over cmdPrint, cmdPRNReset, Command1 and cmdBroad. The clock is set to the moment the configuration window's tests use, so the reset's data is the known ">59J671". Straight to address 32, print and reset show nothing. Through the hub they do show a result: DeviceTest has a mode in which the "Addr #" result appears only when the command is routed, and these two buttons are probably the ones that use it. For the unit at address 9, the first member of the hub, the print frame becomes "5:N0W" and the box starts with "Addr #9 OK:".

In the routed part I queue one answer on the member for each of the two clicks. The idle answer of a keypad to a print or reset command is not something this test should depend on. A command without an answer might also be repeated, which would break the check for one frame. The queued answers keep the exchange to one frame and leave the result box as the thing under test.

The refusals need their field names checked. The later build's test enters "300" in txtOU and checks only that the second box is a warning, so a box that blamed the printer field would pass. I add the exact text "OU addr must be a number from 0 to 207!". A new test then puts "300" in txtTD, "x" in txtOU and nothing in txtPU, clicks nine buttons and compares each box's text and icon. If two fields were swapped in the code, the test would fail on the text.

A refusal also has to mean that nothing was sent. The configuration window's test proves this with a marker: it posts one command to the bus and expects that to be the next frame the units hear. That is better than looking at an empty list straight away, since a stray frame could still be under way. I give this check a name of its own in TestWindow and use it in both places, with the same command, the same single attempt and the same comparison.

The limits of the address deserve a test of their own. An address of 207 becomes character 255 on the bus, and I do not want to depend on an emulated unit at that end of the range. With the port closed, an accepted address gives "Addr #207 Fail" at once, while 208 gives the refusal. The two outcomes are easy to tell apart without a unit or a time-out. The entries "0" and "207" must be accepted, and "208", "-1", "x" and the empty field must be refused. A field such as "32x" counts as 32, and I check that with the open port by the frame "32:P".

The closed port also suits the configuration program's buttons. Each kind of command has its own words for failure: "Addr #1 Fail" for the counter test, "Could Not connected!" for the status, "Sub 3 Error" for the sub query, "Error!" for the fixed hub configuration and "Command Error." for the power unit. "command H", "Command Q" and the two broadcasts stay silent. Using units that do not answer would exercise the same messages, but every case except the two broadcasts would then cost at least one reply time-out. The closed port makes the table quick and independent of the load of the machine.

"command H" has a formatting rule that a single example does not describe. The existing case sends sub-unit 3 with value "12" and expects "5:H30012", which shows the padding but not what happens to a long value or to text. Under the new cases "Value" gives "5:H30000", "2.5" gives "5:H302.5", and "12345" with sub-unit 31 gives "5:H312345", because only the last four characters remain after the sub-unit text. That last frame also shows that the sub-unit goes out as its text, not as one character.

The continuous poll is worth checking against a dispenser that says nothing, since that is the case in which a technician leaves it running. The test answers every poll with silence and waits for the Polled signal twice. It then expects the poll still to be running and the ticket list still to be empty. Counting received commands would be the obvious measure, but an unanswered command may be repeated within one poll, so the signal is the honest count. Closing the window afterwards must stop the poll, which complements the existing check on cmdCancel.

The poll's first frame can be pinned too. CancelPoolEndsTheTicketPoll waits for two polls without looking at the exact data. The counter starts at 1 and the clock of these tests stands at 14:05:09, so the first data is "0001>59": four hexadecimal digits, then hour, minute and second as characters. I check only the first poll, because what later ones carry depends on what the dispenser reports.

All of this stays within the tests, and no behaviour of the window changes. What still has to be checked on the first run is the exact wording in the boxes that no test has compared so far, above all "Command Error." and "Sub 3 Error". I compare the failure boxes by how they start, as the existing table does, so that text after the meaningful part does not make the test brittle. The refusals and the address limits are compared whole, since the field name and the range are the message.

@@ -1,5 +1,5 @@
 // The window "Test" on the seeded hall's engine over the emulated bus: what its buttons
-// send and show, the bus traffic it takes over while loaded and gives back, its log box,
+// send, refuse and show, the bus traffic it takes over while loaded and gives back, its log box,
 // and the continuous ticket poll running between the scan's exchanges until "Stop"; the
 // configuration program's window with its own buttons, defaults and code prompt.
 #include "engine/ui/frmtest.h"
@@ -87,6 +87,54 @@
         return n;
     }
 
+    // The frames the emulated bus saw since the last call, as "<address>:<letter><data>".
+    QList<QByteArray> NewHeard()
+    {
+        const QList<QByteArray> heard = emulator.Heard().mid(m_heard);
+        m_heard = emulator.Heard().size();
+        return heard;
+    }
+    // A button, the one frame its click puts on the bus and the box it shows.
+    struct ButtonCase
+    {
+        const char *button;
+        QByteArray heard; // "<address>:<letter><data>"
+        const char *box;  // the start of the box shown; null: none
+    };
+    // Clicks each button in turn and holds it to its case.
+    void CheckButtons(const QList<ButtonCase> &cases)
+    {
+        NewHeard();
+        for (const ButtonCase &c : cases) {
+            SCOPED_TRACE(c.button);
+            BoxAnswerer boxes;
+            Click(c.button);
+            // A broadcast is not answered: its frame may still be on its way.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return emulator.Heard().size() > m_heard; }, kPatience));
+            EXPECT_EQ(NewHeard(), QList<QByteArray>{c.heard});
+            if (c.box == nullptr) {
+                EXPECT_TRUE(boxes.Boxes().isEmpty());
+            } else {
+                ASSERT_EQ(boxes.Boxes().size(), 1);
+                EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(T(c.box)))
+                    << boxes.Boxes()[0].text.toStdString();
+            }
+        }
+    }
+    // Nothing went out since the last NewHeard: a marker posted to the bus now is the next
+    // frame the units hear.
+    void ExpectNothingSent()
+    {
+        bus.RunWhenFree([this] {
+            QByteArray reply;
+            static_cast<void>(bus.SendCommand(kDispenser, 'P', "marker", reply, 800ms, 1));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.Heard().size() > m_heard; }, kPatience));
+        EXPECT_EQ(NewHeard(), QList<QByteArray>{QByteArray::number(kDispenser) + ":Pmarker"});
+    }
+
+    qsizetype m_heard = 0; // how many frames NewHeard has given out
     QByteArray mainPane;
     hall::CommSettings comm;
     std::unique_ptr<frmTest> window;
@@ -171,6 +219,7 @@
     Type("txtOU", "300"); // no bus address
     Click("cmdTestDSP");
     ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].text, T("OU addr must be a number from 0 to 207!"));
     EXPECT_EQ(boxes.Boxes()[1].icon, QMessageBox::Warning);
     EXPECT_EQ(display.Received().size(), 1);
 
@@ -210,13 +259,21 @@
     EXPECT_EQ(boxes.Boxes()[0].text, T("Command Ok."));
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
 
+    Click("cmdPWOn"); // and on again
+    ASSERT_EQ(power.Received().size(), 2);
+    EXPECT_EQ(power.Received()[1].letter, 'G');
+    EXPECT_EQ(power.Received()[1].data, "77");
+    EXPECT_TRUE(power.PowerOn());
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].text, T("Command Ok."));
+
     // A field that is no address is refused before anything is sent.
     Type("txtPU", "300");
     Click("cmdPWOn");
-    ASSERT_EQ(boxes.Boxes().size(), 2);
-    EXPECT_EQ(boxes.Boxes()[1].text, T("Power addr must be a number from 0 to 207!"));
-    EXPECT_EQ(boxes.Boxes()[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(power.Received().size(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 3);
+    EXPECT_EQ(boxes.Boxes()[2].text, T("Power addr must be a number from 0 to 207!"));
+    EXPECT_EQ(boxes.Boxes()[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(power.Received().size(), 2);
 }
 
 TEST_P(TestWindow, UsedHubRoutesTheDispenserButtonsThroughTheChosenHubBySlot)
@@ -239,6 +296,83 @@
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes()[1].text, T("Object not in HUB Configuration"));
     EXPECT_EQ(Received(kHub, 'N').size(), 1);
+}
+
+TEST_P(TestWindow, PrintAndResetShowTheirResultOnlyThroughTheHub)
+{
+    AddUnit(kDispenser, UnitKind::TicketDispenser);
+    hall::test::EmulatedUnit &member = AddUnit(kHub, UnitKind::Hub).AddMember(kHubCounter);
+    // Sunday 7 June 2026, 14:05:09: clock7 ">59J671".
+    m_clock.SetNow(QDateTime(QDate(2026, 6, 7), QTime(14, 5, 9)));
+    window->show();
+    CheckButtons({
+        {"cmdPrint", "32:W", nullptr},
+        {"cmdPRNReset", "32:S>59J671", nullptr},
+        {"Command1", "32:P", "Addr #32 OK:"},
+        {"cmdBroad", "127:R>59J671", nullptr},
+    });
+    // The number the field starts with is the address.
+    Type("txtTD", "32x");
+    CheckButtons({{"Command1", "32:P", "Addr #32"}});
+
+    Find<QCheckBox>("chkUsedHub")->setChecked(true);
+    Type("txtTD", "9");
+    member.QueueAnswer(Answer::Reply("1"));
+    member.QueueAnswer(Answer::Reply("1"));
+    CheckButtons({
+        {"cmdPrint", "5:N0W", "Addr #9 OK:"},
+        {"cmdPRNReset", "5:N0S>59J671", "Addr #9 OK:"},
+    });
+}
+
+TEST_P(TestWindow, ARefusalNamesItsFieldAndNothingIsSent)
+{
+    AddUnit(kDispenser, UnitKind::TicketDispenser);
+    window->show();
+    Type("txtTD", "300");
+    Type("txtOU", "x");
+    Type("txtPU", "");
+    const struct
+    {
+        const char *button;
+        const char *field;
+    } cases[] = {{"cmdPrint", "Printer addr"},    {"Command1", "Printer addr"},
+                 {"cmdPRNReset", "Printer addr"}, {"cmdStatus", "Printer addr"},
+                 {"cmdQTicket", "Printer addr"},  {"cmdTest", "OU addr"},
+                 {"cmdGetKey", "OU addr"},        {"cmdPWOn", "Power addr"},
+                 {"cmdPWOff", "Power addr"}};
+    NewHeard();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        BoxAnswerer boxes;
+        Click(c.button);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text, T(c.field) + T(" must be a number from 0 to 207!"));
+        EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
+    }
+    EXPECT_EQ(Find<QListWidget>("List2")->count(), 0);
+    ExpectNothingSent();
+}
+
+TEST_P(TestWindow, TheAddressRangeEndsAt0And207)
+{
+    window->show();
+    // With the port closed an address that is taken fails at once, whoever sits there.
+    port.ClosePort();
+    constexpr char kRefused[] = "OU addr must be a number from 0 to 207!";
+    const struct
+    {
+        const char *entry;
+        const char *box;
+    } cases[] = {{"0", "Addr #0 Fail"}, {"207", "Addr #207 Fail"}, {"208", kRefused},
+                 {"-1", kRefused},      {"x", kRefused},           {"", kRefused}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        BoxAnswerer boxes;
+        Type("txtOU", c.entry);
+        Click("cmdTest");
+        EXPECT_EQ(boxes.Texts(), QStringList{T(c.box)});
+    }
 }
 
 TEST_P(TestWindow, TheContinuousPollRunsBetweenTheScansExchangesUntilStop)
@@ -300,6 +434,27 @@
     scan.stop();
 }
 
+TEST_P(TestWindow, ASilentDispenserDoesNotEndThePollButTheCloseBoxDoes)
+{
+    AddUnit(kDispenser, UnitKind::TicketDispenser)
+        .SetResponder([](const hall::test::ReceivedCommand &) { return Answer::Silent(); });
+    window->SetTicketPollInterval(20ms);
+    window->show();
+    auto *poll = window->findChild<hall::TicketPoll *>();
+    ASSERT_NE(poll, nullptr);
+    // Whole polls, however often one repeats its command.
+    int polled = 0;
+    QObject::connect(poll, &hall::TicketPoll::Polled, [&polled] { ++polled; });
+    Click("cmdPoolTD");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polled >= 2; }, kPatience));
+    EXPECT_TRUE(poll->IsRunning());
+    EXPECT_EQ(Find<QListWidget>("List2")->count(), 0);
+
+    window->close();
+    EXPECT_FALSE(poll->IsRunning());
+    EXPECT_FALSE(run.TestWindowOpen);
+}
+
 TEST_P(TestWindow, TheLogBoxKeepsTheLatestTrafficAndADoubleClickEmptiesIt)
 {
     window->show();
@@ -382,13 +537,6 @@
         profile.hubQueryData = IndexedQueryData;
         window = std::make_unique<frmTest>(engine, comm, uniVni, nullptr, profile);
     }
-    // The frames the emulated bus saw since the last call, as "<address>:<letter><data>".
-    QList<QByteArray> NewHeard()
-    {
-        const QList<QByteArray> heard = emulator.Heard().mid(m_heard);
-        m_heard = emulator.Heard().size();
-        return heard;
-    }
     QString StatusAfter(Answer answer)
     {
         emulator.Unit(kDispenser)->QueueAnswer(std::move(answer));
@@ -397,8 +545,6 @@
         EXPECT_EQ(boxes.Boxes().size(), 1);
         return boxes.Boxes().value(0).text;
     }
-
-    qsizetype m_heard = 0;
 };
 
 } // namespace
@@ -462,36 +608,14 @@
     Type("txtHUBaddr", "5");
     Find<QComboBox>("cboSub")->setCurrentIndex(3);
     Type("txtValue", "12");
-    struct Case
-    {
-        const char *button;
-        QByteArray heard; // "<address>:<letter><data>"
-        const char *box;  // the start of the box shown; null: none
-    };
     const QByteArray hubQuery = "5:Q" + IndexedQueryData(seeded::Hub);
-    const Case cases[] = {
+    CheckButtons({
         {"cmdPrint", "32:W", nullptr},           {"cmdU", "127:U>59J671", nullptr},
         {"cmdW", "64:W20108", nullptr},          {"cmdDisplay", "1:H007B", "OK:<2>1"},
         {"cmdPRNReset", "32:S>59J671", nullptr}, {"Command1", "32:P", "Addr #32 OK:"},
         {"cmdH", "5:H30012", nullptr},           {"cmdQ", hubQuery, nullptr},
         {"cmdQSub", "0:X3", "Sub 3 OK"},         {"cmdBroad", "127:R>59J671", nullptr},
-    };
-    NewHeard();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        BoxAnswerer boxes;
-        Click(c.button);
-        // A broadcast is not answered: its frame may still be on its way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.Heard().size() > m_heard; }, kPatience));
-        EXPECT_EQ(NewHeard(), QList<QByteArray>{c.heard});
-        if (c.box == nullptr) {
-            EXPECT_TRUE(boxes.Boxes().isEmpty());
-        } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1);
-            EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(T(c.box)))
-                << boxes.Boxes()[0].text.toStdString();
-        }
-    }
+    });
     EXPECT_EQ(emulator.Unit(kTestHub)->HubConfig(), "20108");
 }
 
@@ -505,6 +629,60 @@
     EXPECT_TRUE(
         StatusAfter(Answer::Reply("111101")).contains(T("\r\nScheduler : Error or not Use\r\n")));
     EXPECT_EQ(StatusAfter(Answer::Silent()), T("Could Not connected!"));
+}
+
+TEST_P(ConfigTestWindow, CommandHSendsTheSubAndTheLastFourCharactersOfTheValue)
+{
+    AddUnit(kHub, UnitKind::Hub).AddMember(kHubCounter);
+    window->show();
+    Type("txtHUBaddr", "5");
+    const struct
+    {
+        int sub;
+        const char *value;
+        const char *heard;
+    } cases[] = {{3, "Value", "5:H30000"}, {3, "2.5", "5:H302.5"}, {31, "12345", "5:H312345"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        Find<QComboBox>("cboSub")->setCurrentIndex(c.sub);
+        Type("txtValue", c.value);
+        CheckButtons({{"cmdH", c.heard, nullptr}});
+    }
+}
+
+TEST_P(ConfigTestWindow, WithThePortClosedTheButtonsSayTheirOwnFailureOrNothing)
+{
+    window->show();
+    Find<QComboBox>("cboSub")->setCurrentIndex(3);
+    NewHeard();
+    port.ClosePort();
+    const struct
+    {
+        const char *button;
+        const char *box; // the start of the box shown; null: none
+    } cases[] = {{"cmdTest", "Addr #1 Fail"},
+                 {"Command1", "Addr #32 Fail"},
+                 {"cmdStatus", "Could Not connected!"},
+                 {"cmdQSub", "Sub 3 Error"},
+                 {"cmdW", "Error!"},
+                 {"cmdPWOn", "Command Error."},
+                 {"cmdH", nullptr},
+                 {"cmdQ", nullptr},
+                 {"cmdU", nullptr},
+                 {"cmdBroad", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        BoxAnswerer boxes;
+        Click(c.button);
+        if (c.box == nullptr) {
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(T(c.box)))
+            << boxes.Boxes()[0].text.toStdString();
+    }
+    EXPECT_TRUE(NewHeard().isEmpty());
 }
 
 TEST_P(ConfigTestWindow, RefusalsAndTheCodePromptSendNothing)
@@ -540,13 +718,7 @@
         EXPECT_EQ(prompt.Shown(), 1);
         EXPECT_TRUE(boxes.Boxes().isEmpty());
     }
-    // A marker posted to the bus now is the next frame the units hear.
-    bus.RunWhenFree([this] {
-        QByteArray reply;
-        static_cast<void>(bus.SendCommand(kDispenser, 'P', "marker", reply, 800ms, 1));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.Heard().size() > m_heard; }, kPatience));
-    EXPECT_EQ(NewHeard(), QList<QByteArray>{QByteArray::number(kDispenser) + ":Pmarker"});
+    ExpectNothingSent();
 }
 
 TEST_P(ConfigTestWindow, CancelPoolEndsTheTicketPoll)
@@ -556,6 +728,8 @@
     window->show();
     Click("cmdPoolTD");
     ASSERT_TRUE(QTest::qWaitFor([&] { return TicketPolls() >= 2; }, kPatience));
+    // The first poll offers ticket 1 at 14:05:09.
+    EXPECT_EQ(Received(kDispenser, 'Q')[0].data, "0001>59");
     Click("cmdCancelP");
     // The poll's timer is stopped, not merely slow on a loaded machine.
     EXPECT_FALSE(window->findChild<hall::TicketPoll *>()->IsRunning());
